The picture viewer shows a picture only at its device-independent size. A picture larger than the frame can be seen just in parts, by scrolling, and a small one cannot be enlarged to study a detail. Please let the user zoom in the viewer: Ctrl with the mouse wheel over the picture area should zoom around the pointer, Ctrl with plus or minus should zoom around the middle of the view, and Ctrl+0 should return to normal size. Each picture should still open at its present size with its present margins, and the wheel without Ctrl should behave as before.

Today the size of the picture is fixed in setPicture. It takes the pixmap's deviceIndependentSize, gives dc exactly that geometry behind one margin, and resizes m_sheet to the picture plus two margins. No scale enters the calculation. The only event that eventFilter handles itself is a mouse button release, and everything else goes on to QDialog::eventFilter. So a wheel turn with Ctrl probably ends as ordinary scrolling in the scroll area.

The gap matters most at the two extremes. With a margin of 16 pixels at 96 dpi, a 3000×2500 picture gives a 3032×2532 sheet, which does not fit a 1000×800 viewport, so the user never sees it whole. A 100×50 picture gives a 132×82 sheet, and the user has no means of looking closer. Both callers, the device window and the main tree, pass an image label to ShowPictureWindow in order to get a better view of its picture, so zoom belongs in the viewer and not in them.

The first decision is how to scale. I could replace the pixmap in dc with a scaled copy, but then the original would have to be kept somewhere, and repeated scaling of copies would lose detail. QLabel already offers setScaledContents, which draws the pixmap stretched to the label while pixmap() still returns the original. The zoom then comes down to a different geometry for dc and a matching size for the sheet, both always calculated from the original picture.

I want normal size to stay exactly what it is now, so scaled contents is switched on only when the zoom differs from 100 percent. At 100 percent the size is not multiplied at all, and the geometry and sheet formulas are the present ones. A 100×50 picture still gives a 132×82 sheet when it opens. One step larger is 150 percent, which makes the picture 150×75 and the sheet 182×107. The margins keep their 16 pixels, because they are a border of the sheet and not part of the picture.

For the steps I prefer a short ascending table, from 10 to 300 percent, over multiplying by a factor. A factor accumulates rounding, and after a few turns in and out the user might not land on 100 percent again. With the table, three steps down from 100 lead through 75 and 50 to 25, where the 3000×2500 picture becomes 750×625 on a 782×657 sheet and fits the 1000×800 viewport. Three steps up bring back exactly 100. At either end of the table a further step simply changes nothing.

The upper limit is deliberate. QLabel probably keeps a scaled copy of the whole pixmap and not just of the visible part, so memory grows with the square of the zoom. At 300 percent a 4000×3000 picture becomes 12000×9000, which is roughly 430 MB at four bytes per pixel. That is heavy but still bounded, and device pictures are probably much smaller. Going higher would call for a widget that paints only the visible section, which is more than this window needs.

Zooming without an anchor would be tiresome, because the detail under the pointer would jump away at each step. So I take the point of the picture under the pointer before the layout changes, scale it by the ratio of new to old percentage, and set both scroll bars so that it lies under the pointer again. Take the large picture scrolled to 500 and 400, with the pointer at 300, 200 in the viewport. The picture point is 784, 584. At 150 percent it becomes 1176, 876, so the bars go to 892 and 692. The scroll bars clamp the values themselves when the sheet is smaller than the view.

Wheel events need some care. Many touchpads and fine wheels send much less than the usual 120 units per event, and one stop for each event would race through the table. I therefore add up the travel and step once per 120 units, keeping the remainder: three events of 40 give one step on the third. The event must also be accepted and held back in the filter, because otherwise it would travel from dc to its parents, be counted again, and scroll the view as well. OutP itself is left out, since a wheel event that a scroll bar declines could arrive there, and the pointer is then not over the picture.

Keyboard zoom is worth having for users without a convenient wheel. Shortcuts on the dialog do this without another event override, and they use the middle of the viewport as the anchor. I take the platform's standard sequences for zooming in and out, and Ctrl+0 for the return to 100 percent.

The current percentage and the wheel remainder have to live somewhere. The class declaration should stay as it is, so I keep both as dynamic properties on dc, next to the pixmap they describe. The helpers can then be file-local functions that use only the public members of frmPictures, plus the parent of dc, which is the sheet. setPicture resets both values, so a new picture never inherits the zoom of the previous one.

Two small cases remain. Without a picture there is nothing to scale, so the zoom returns early and the sheet stays at its margins. This also covers a viewer in which setPicture has never run and the percentage is unset, and so avoids a division by zero. In the other direction, a picture a few pixels wide could round down to nothing at 10 percent, so a zoomed picture keeps at least one pixel each way.

Tests should pin down the 132×82 sheet and the scroll range at opening, which must not move. Beyond that, a Ctrl wheel event of 120 on a shown viewer should give 150 percent, three events of 40 should give the same, and a wheel event without Ctrl should leave the size of dc alone. A second setPicture after zooming should start at normal size again. It is also worth checking the anchor with the scroll values above, and that Ctrl+0 restores the first geometry.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture in a modal dialog at its device-independent size, on a sheet with a margin of
- * 3 × 80 twips on every side, inside a scroll area. Releasing the right mouse button on the
+ * Shows one picture in a modal dialog, at first at its device-independent size, on a sheet with a
+ * margin of 3 × 80 twips on every side, inside a scroll area. Ctrl with the wheel, plus or minus
+ * steps the zoom and Ctrl+0 takes it back to 100 %. Releasing the right mouse button on the
  * picture, the sheet, the viewport, the frame or the dialog hides it. ShowPictureWindow restores
  * the window's stored "WinPic" placement before showing it and stores the placement again after
  * the modal loop ends.
@@ -15,13 +16,65 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 constexpr int kMarginTwips = 80;
 const QString kPlacementKey = QStringLiteral("WinPic");
+
+// The zoom stops in percent, ascending. The label scales the whole picture, not just the visible
+// part, so the largest stop bounds the memory that takes.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300};
+constexpr int kNaturalZoom = 100;
+// Properties of dc: its zoom in percent, and the wheel travel that does not make up a step yet.
+constexpr const char* kZoomProperty = "zoomPercent";
+constexpr const char* kWheelProperty = "wheelRest";
+
+// Sizes the picture and its sheet for a zoom; the margins are not scaled.
+void layOutSheet(frmPictures& w, int percent)
+{
+    const QPixmap picture = w.dc->pixmap();
+    // A null picture gives a sheet that is nothing but its margins.
+    QSize size = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+    if (percent != kNaturalZoom)
+        size = (size * (percent / 100.0)).expandedTo(QSize(1, 1));
+    w.dc->setScaledContents(percent != kNaturalZoom);
+    w.dc->setProperty(kZoomProperty, percent);
+    const int mx = w.marginPixelsX();
+    const int my = w.marginPixelsY();
+    w.dc->setGeometry(mx, my, size.width(), size.height());
+    // The sheet is the picture plus one margin on each side: with 240 twips at 96 dpi, a 100×50
+    // picture gives a 132×82 sheet.
+    w.dc->parentWidget()->resize(size.width() + 2 * mx, size.height() + 2 * my);
+}
+
+// Zooms so that the picture point at anchor (viewport coordinates) stays there if it can.
+void zoomTo(frmPictures& w, int percent, const QPoint& anchor)
+{
+    const int before = w.dc->property(kZoomProperty).toInt();
+    if (w.dc->pixmap().isNull() || percent == before)
+        return;
+    const QPointF point = QPointF(w.dc->mapFrom(w.OutP->viewport(), anchor)) * percent / before;
+    layOutSheet(w, percent);
+    w.HS1->setValue(w.marginPixelsX() + qRound(point.x()) - anchor.x());
+    w.VS1->setValue(w.marginPixelsY() + qRound(point.y()) - anchor.y());
+}
+
+// Moves the zoom by a number of stops, negative for smaller, and halts at the ends.
+void stepZoom(frmPictures& w, int steps, const QPoint& anchor)
+{
+    const int* at = std::find(std::begin(kZoomStops), std::end(kZoomStops),
+                              w.dc->property(kZoomProperty).toInt());
+    const int last = static_cast<int>(std::size(kZoomStops)) - 1;
+    const int index = static_cast<int>(at - std::begin(kZoomStops)) + steps;
+    zoomTo(w, kZoomStops[std::clamp(index, 0, last)], anchor);
+}
 } // namespace
 
 frmPictures::frmPictures(QWidget* parent) : QDialog(parent)
@@ -31,8 +84,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
 
-    // The sheet is not resized with the frame, so it keeps the size setPicture gives it and the
-    // scroll bars appear when it is larger than the viewport.
+    // The sheet is not resized with the frame, so it keeps the size setPicture or the zoom gives
+    // it and the scroll bars appear when it is larger than the viewport.
     OutP = new QScrollArea(this);
     OutP->setObjectName(QStringLiteral("OutP"));
     OutP->setWidgetResizable(false);
@@ -54,6 +107,15 @@
     layout->addWidget(OutP);
     resize(640, 480);
 
+    // The keys zoom about the middle of the view.
+    const auto middle = [this] { return OutP->viewport()->rect().center(); };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, middle] { stepZoom(*this, 1, middle()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, middle] { stepZoom(*this, -1, middle()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, middle] { zoomTo(*this, kNaturalZoom, middle()); });
+
     // A right click on the picture, the sheet or the frame closes the window as on the window.
     for (QObject* o : {static_cast<QObject*>(dc), static_cast<QObject*>(m_sheet),
                        static_cast<QObject*>(OutP->viewport()), static_cast<QObject*>(OutP)})
@@ -66,12 +128,9 @@
 void frmPictures::setPicture(const QPixmap& picture)
 {
     dc->setPixmap(picture);
-    // A null picture gives a sheet that is nothing but its margins.
-    const QSize size = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
-    dc->setGeometry(marginPixelsX(), marginPixelsY(), size.width(), size.height());
-    // The sheet is the picture plus one margin on each side: with 240 twips at 96 dpi, a 100×50
-    // picture gives a 132×82 sheet.
-    m_sheet->resize(size.width() + 2 * marginPixelsX(), size.height() + 2 * marginPixelsY());
+    // Every picture starts at its natural size, whatever zoom the one before it had.
+    dc->setProperty(kWheelProperty, 0);
+    layOutSheet(*this, kNaturalZoom);
 }
 
 bool frmPictures::eventFilter(QObject* watched, QEvent* e)
@@ -80,6 +139,20 @@
         Form_MouseUp(static_cast<QMouseEvent*>(e)->button());
         // Returning false lets the release go on to the watched widget as usual.
         return false;
+    }
+    // OutP is left out: what reaches it comes from the scroll bars or the frame's edge.
+    if (e->type() == QEvent::Wheel && watched != OutP) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touchpads send fractions of a step, which are added up.
+            const int travel = dc->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+            dc->setProperty(kWheelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+            stepZoom(*this, travel / QWheelEvent::DefaultDeltasPerStep,
+                     OutP->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            // Kept here, so that no parent counts it again and the view does not scroll too.
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
